Several plug-in instances share the parameter file in the data folder, but loading can lose what another one stored there. When a load finds no file and another instance writes one a moment later, the load saves its own current values over it. It should take the values that are now stored, create the file only if it is still missing, and leave a file that cannot be used alone. An element that holds nested elements also reads wrongly, because their text is mixed into the value. Only the element's own text should count, matching what a save replaces.

The XML file in the data folder is shared: other instances and other plug-ins of the maker read and write it too, which is why there is a configuration-file lock at all. Saving is a merge under that lock, so it keeps content that is not ours. Loading is less careful, and there are two ways in which it loses or misreads a value that somebody else has put in the file.

The first is a gap between two steps. `loadXmlFile` reads the file without the lock, and when the status is `ConfigFile::Status::missing` it calls `saveXmlFile` and returns. The decision to create the file therefore rests on a read that may be out of date by the time the lock is taken. If a second instance creates the file in that gap, `saveXmlFile` finds a good document and merges into it, which for a parameter that both lists have means replacing the stored text.

Take a parameter `mix` that stands at its default of 50 in our instance, while another instance stores 20. Our first read says missing, then the other instance writes the file, then we call `saveXmlFile`. Under the present lines the element `mix` ends up with the text of 50, our own parameter stays at 50, and the 20 is gone from the file and from both future loads. Nothing tells anyone, because `loadXmlFile` ignores the result and returns nothing.

What I want instead is that a missing file is only a reason to look again, this time with the lock held. If the second read finds a document, it is an ordinary load: `mix` becomes 20 and the file is not touched. If the second read still says missing, nobody who respects the lock can create the file before we do, so calling `saveXmlFile` at that point is safe.

I can keep calling `saveXmlFile` while holding the lock, because `ConfigFile::ScopedLock` is documented as recursive within a thread. The alternative is to build a fresh root in `loadXmlFile` and write it directly, which would spare one more read. I prefer the call, since it leaves one place that writes the file, and the extra read happens only when the file is created. A short comment at the lock in `saveXmlFile` should say that it may already be held.

The order of folder and lock matters. `saveXmlFile` makes sure that the data folder exists before it takes the lock, and the lock file probably lies in or near that folder, so taking the lock first on a fresh machine could fail. `loadXmlFile` therefore needs the same folder check before its own lock. Rather than write it twice, I move it into a file-local function, `ensureDataFolder`, which tries to create the folder and then answers by asking the disk again. `saveXmlFile` still returns false when the folder cannot be made, and a load in that situation returns with its values unchanged.

The lock can also be refused. On the message thread it waits at most 20 ms, so a busy holder is a realistic case, and that holder may well be the instance that is creating the file. I do the second read whether or not the lock was obtained, because `ConfigFile` writes files whole through a temporary file and a reader never sees half of one. Only the creation depends on `isLocked()`. If the file is still missing and the lock is not ours, the load creates nothing and keeps its values, which is also what happens now when `saveXmlFile` fails to get the lock.

The second read can return any status, not just read or missing. If it finds a damaged file, the present path goes into `saveXmlFile`, which is documented to keep a damaged copy and put a fresh document in its place. That is right for an explicit save, but `loadXmlFile` promises to leave an unusable file alone. By assigning the second result to `contents` and falling through to the existing status check, the damaged, unreadable and non-regular cases get the same treatment whichever of the two reads meets them.

I considered taking the lock around every load from the start. That would close the gap as well, but the common case is a file that exists, and a plain read of it is already safe because of the whole-file replacement. It would make every load on the message thread wait for unrelated writers, and it would raise the question of what to do when the lock is refused for a file that is perfectly readable. Locking only after a missing result keeps the common path as it is.

The second misreading is in the text itself. `loadXmlFile` passes `element->getAllSubText()` to `setValueFromText`, and that call collects the text of nested elements too. `writeXml`, however, calls `deleteAllTextElements()`, which removes only the text directly inside the element and leaves nested elements in place. So the two sides disagree about which text is the value, and a save cannot repair what a load trips over.

For an element `<mix>20<note>old</note></mix>`, the present load hands "20old" to the parameter, which `textToValue` probably refuses. After a save of 20 the nested element stays and the new text goes behind it, so the next load gets "old20". The saved value is in the file and yet is not read as the number it is. With a small file-local function, `getOwnText`, which joins only the direct text children, both forms give "20".

The alternative is to make `writeXml` delete every child of the element, so that `getAllSubText()` would be correct afterwards. That throws away content that is not ours, which goes against the promise to keep the file's other content, and it does nothing for a file that is loaded before it is saved. Reading the narrower text is the better side to change. An element whose only text sits in a nested element now yields an empty text, just as an empty element does, and I leave the answer to that to `setValueFromText`. I also do not trim, so a plain element gives exactly the text it gives today.

Callers need no change. `GlobalParamList` calls `loadXmlFile (fileName)` after `buildDefaultScales()`, and it takes the lock itself before it calls `saveXmlFile`, which already relies on the recursion. The signatures and the stored format stay. The local in `loadXmlFile` has to become a named `ConfigFile` and a non-const `contents`, and I initialise the former with braces, because `ConfigFile file (juce::File (path))` would declare a function.

Tests should pin down the nested case in both orders, with the note before and after the number, and check that the nested element survives a save and a load. For creation, a load with no file should leave one that holds the current values. The race is harder to hit: a second thread can hold the lock while the load starts, write the file with 20 and release it, after which the parameter should read 20 and the file should still hold 20. The same set-up with damaged bytes should leave those bytes as they are.

@@ -1,13 +1,46 @@
 /*
  * Owns a fixed number of parameter slots and moves their display texts between the parameters and
  * an XML file in the data folder. Slots are filled through setParameter, then buildDefaultScales
- * runs once. loadXmlFile reads each child by parameter name, and for a missing file calls
- * saveXmlFile, which merges the values into the existing document through writeXml under the
- * configuration-file lock.
+ * runs once. loadXmlFile finds each child by parameter name and reads the child's own text. When
+ * there is no file it looks again under the configuration-file lock, takes what another instance
+ * has stored meanwhile, and calls saveXmlFile only when the file is still missing. saveXmlFile
+ * merges the values into the existing document through writeXml under the same lock.
  */
 #include "core/ParamList.h"
 #include "core/ConfigFile.h"
 #include "core/DataFolder.h"
+
+namespace
+{
+    /** Creates the data folder when it is not there yet.
+        @returns whether the folder is there afterwards
+    */
+    bool ensureDataFolder()
+    {
+        const juce::File folder (getDataFolder ({}));
+
+        if (! folder.isDirectory())
+            folder.createDirectory();
+
+        // Checked again because the result of createDirectory is not looked at above.
+        return folder.isDirectory();
+    }
+
+    /** The text directly inside the element, without the text of elements nested in it.
+        This is the part of the element that writeXml replaces, so a saved value reads back
+        whatever else the element holds.
+    */
+    juce::String getOwnText (const juce::XmlElement& element)
+    {
+        juce::String text;
+
+        for (auto* child = element.getFirstChildElement(); child != nullptr; child = child->getNextElement())
+            if (child->isTextElement())
+                text += child->getText();
+
+        return text;
+    }
+}
 
 ParamList::ParamList (int numSlots)
     : count (juce::jmax (0, numSlots))
@@ -60,6 +93,7 @@
         if (element == nullptr)
             element = root.createNewChildElement (parameter->getName());
         else
+            // elements nested in this one are not ours and stay; getOwnText passes over them
             element->deleteAllTextElements();
 
         element->addTextElement (parameter->getValueText());
@@ -68,16 +102,12 @@
 
 bool ParamList::saveXmlFile (const juce::String& fileName) const
 {
-    const juce::File folder (getDataFolder ({}));
-
-    if (! folder.isDirectory())
-        folder.createDirectory();
-
-    // Checked again because the result of createDirectory is not looked at above.
-    if (! folder.isDirectory())
+    if (! ensureDataFolder())
         return false;
 
     const ConfigFile file (juce::File (getDataFolder (fileName)));
+
+    // The caller may hold the lock already, as loadXmlFile does: it is recursive within a thread.
     const ConfigFile::ScopedLock lock;
 
     if (! lock.isLocked())
@@ -118,21 +148,39 @@
     if (path.isEmpty())
         return;
 
-    const auto contents = ConfigFile (juce::File (path)).read();
+    const ConfigFile file { juce::File (path) };
+    auto contents = file.read();
 
     if (contents.status == ConfigFile::Status::missing)
     {
-        // A missing file is created with the current values, so the next load finds one to read.
-        saveXmlFile (fileName);
-        return;
+        // The folder comes before the lock, in the same order as in saveXmlFile.
+        if (! ensureDataFolder())
+            return;
+
+        const ConfigFile::ScopedLock lock;
+
+        // Another instance may have written the file since the read above, and what it stored
+        // counts. Files are replaced whole, so this read is safe without the lock too.
+        contents = file.read();
+
+        if (contents.status == ConfigFile::Status::missing)
+        {
+            // Still missing: created with the current values, so the next load finds one to read.
+            // Without the lock somebody else may be creating it right now, so it is left to them.
+            if (lock.isLocked())
+                saveXmlFile (fileName);
+
+            return;
+        }
     }
 
-    // A damaged, unreadable or non-regular file is left alone and every value stays as it is.
+    // A damaged, unreadable or non-regular file is left alone and every value stays as it is,
+    // whichever of the two reads came upon it.
     if (contents.status != ConfigFile::Status::read || count == 0)
         return;
 
     for (auto& parameter : parameters)
         if (parameter != nullptr)
             if (auto* element = ConfigFile::findChild (*contents.root, parameter->getName()))
-                parameter->setValueFromText (element->getAllSubText());
+                parameter->setValueFromText (getOwnText (*element));
 }
